The return-visit test for page 2 promises that the page unfolds again on the same frames, but after coming back it only counts the dream bubble in frame 45 and the balloons in frame 88, and only in the standard size. An actor that comes late or lands in the wrong place the second time would go unnoticed. A revisited page should be held to its first visit, frame by frame, in both sizes. Hold a canvas lost at different moments of the page, and the canvas kept between redraws, to an undisturbed visit in the same way.

The return-visit test leaves page 2 at a chosen frame, checks that the actors are gone, comes back and looks closely at the first frame. After that it sets f to 1, runs to kBubbleMade and counts one o_bubble2, then runs to kDreamBegins and counts three o_balloon. Those two counts are all that stands behind the comment saying that the page unfolds again on the same frames.

That is thin for a page whose content is timing. Suppose that on the second visit s_story2_bubble1 appears one frame later than on the first, or that the camera slides in from a different place. The bubble count at 45 is still 1 and the balloon count at 88 is still 3, so the present lines pass. Anything that goes wrong after frame 88 of the second visit is not looked at at all, even when the page was left at frame 300.

The first visit is the natural reference. The test already plays it up to l.at, and the actors of the second visit are new ones, so each frame should draw the same things in the same place. Keeping what each frame drew and comparing it on the way back needs no second copy of the page's timetable, which the layout tests probably spell out already. It also covers the order of drawing, because the calls are compared one after another.

The alternative is to widen the list of counts, with one line per actor type and milestone. That would still say nothing about positions, scales or cut-off parts, and it would repeat numbers that have to be kept in step by hand. Opening the story twice in one test, to get a clean reference, is another option. It rebuilds the world and the title first, and it would no longer be the same story that is left and visited again, so I keep everything in one world.

picture() selects the drawing calls named bck_story2 or beginning with s_story2_. The title underneath, the exit button and the arrows run on their own clocks and do not start over with the page, so comparing them would produce false failures. record() steps to a frame and stores the picture of each frame under its page frame number. follow() steps the same way and compares whenever the recording has that frame. Beyond the recording it only runs, so the count checks at 45 and 88 stay meaningful for the visits that were left early.

Concretely, Leave{"BackWhileRising", 8, false} records frames 2 to 8. On the return those seven frames are compared, and the run then goes on to the two counts as it does today. Leave{"OnInTheDream", 300, true} records frames 2 to 300, so the return is compared through the dream and 32 frames past the second throw, where the present lines stop at frame 88. Frame 1 is missing on purpose: the turn runs it, not step(), so its canvas is not drawn through the forced redraw. The existing checks on the penguin's height, bubbles and scale already cover that frame.

The comparison uses the image, the kind of call, the blend, the position, the scale, the part's source corner and size, and the opacity, with the 1e-9 tolerance that the penguin's height check already uses. I leave the angle out. The throw's starting angle is probably not fixed by any check here, and I do not want a replay test to turn that into a promise silently.

The return-visit cases run through open_page2() with its default size today. Positions across depend on the layout, so I pair the four moments with kStandard and kWide through ::testing::Combine. The test names gain the layout name after the moment, which is the only visible change for somebody filtering by test name.

A lost canvas has the same weakness. The existing test's closing checks look at a single cut, a single bck_story2 and the camera after the loss. The interesting question is whether a loss disturbs the rest of the page, and whether it is handled equally well while the canvas is still changing. With a recording of an undisturbed visit this becomes direct: play the page again, lose the surfaces just before several frames, and require the same pictures throughout.

I choose frames 8, 17, 30, 50, 60, 80, 93 and 275. By the timetable above the constants, 50 falls while the dream bubble grows, 60 while the dreaming penguin rises, 80 while the camera slides in, and the last two in the dream. After each loss the surface id must change, the new surface must exist, and exactly one may be live. The existing loss test stays as it is, since it states its own case clearly.

The kept canvas needs one more step. The present test ends by asking whether a redraw happened, through canvas_drawn(), which says when the canvas is drawn but not whether what it holds is right. The recording comes from step(), which clears story2_drawn and so forces a redraw every frame. It is therefore exactly what a fresh canvas should hold. Playing the page again with frame() leaves redraws to the page, and the last canvas drawn must match the fresh one in every frame.

Frame 45 is the edge case there. The dream bubble is made in that frame and only starts growing in 46, so its cut should have scale 0 and take nothing out of the canvas. A page that skips a redraw for an invisible cut would be correct, so on_canvas() ignores a cut whose xscale is not above 1e-9. In frame 46 the cut has a visible size, and a kept canvas without it then fails the comparison. The test judges a redraw by the presence of bck_story2, as the existing check appears to do through canvas_drawn().

The same loop can also state when the canvas must stay untouched. From kDreamMade + 2, which is frame 58, nothing shown on it changes any more, while the balloons, flashes and flowers are drawn outside it. The header of o_story says that page 2 redraws only when what the canvas was drawn from changes, so I expect no redraw from there to the end of the recording. That reaches through the whole dream, not just the time before it.

Recordings for these two tests run to kPlayed, which is 88 + 240 = 328. The second pair of flowers is thrown in frame 180 of the dream, so sixty frames remain to see it rise, fall and go. The fixture comment about which functions keep f correct also has to mention revisit(), because it turns the page away and back and sets f to 1 itself. The new tests rest on the page having no randomness apart from possibly that angle, which the fixed frame numbers strongly suggest.

@@ -2,11 +2,16 @@
 // bubble opens and the dream comes up inside it (the dreaming penguin, the
 // camera and its flashes, the background flashes, the balloons and the thrown
 // flowers); the driver's drawing order with the bubble-shaped cut; and the
-// page starting over when it is visited again.
+// page starting over when it is visited again, drawing each frame as it did
+// the first time, whatever becomes of its canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/story/o_balloon.h"
@@ -39,9 +44,13 @@
 // 72, slides in in 73 to 87 and is at rest from 88, when the dream begins.
 constexpr int kBubbleMade = 45, kDreamMade = 56, kCameraMade = 72, kDreamBegins = 88;
 
-// Drives page 2 by its own frame count. Only step() and open_page2() keep f true: a test that runs
-// the world through frame(), frames() or turn() leaves f behind and must set it again before it
-// calls to().
+// Where the recording of a whole visit ends: far enough to see the second pair of flowers, thrown
+// in frame 180 of the dream, come and go.
+constexpr int kPlayed = kDreamBegins + 240;
+
+// Drives page 2 by its own frame count. Only step(), open_page2() and revisit(), and what is built
+// on them, keep f true: a test that runs the world through frame(), frames() or turn() leaves f
+// behind and must set it again before it calls to(), record() or follow().
 class Page2 : public StoryFixture {
 protected:
     // The turn to the page already runs the page's first frame, so f starts at 1 and not 0. The
@@ -51,6 +60,15 @@
         ASSERT_NO_FATAL_FAILURE(open_story(d));
         settle();
         to_page(2);
+        f = 1;
+    }
+    // Leaves the page, to page 3 or to page 1, and comes back to it after a while. As in
+    // open_page2(), the turn back has run the page's first frame.
+    void revisit(bool forward) {
+        ASSERT_TRUE(turn(forward));
+        frames(30);
+        ASSERT_TRUE(turn(!forward));
+        ASSERT_EQ(story()->story, 2);
         f = 1;
     }
     // The canvas is drawn again only when what it shows changes; these tests
@@ -91,6 +109,74 @@
         for (const DrawLog::Op& o : canvas.named(name))
             if (o.blend == b) out.push_back(o);
         return out;
+    }
+
+    // What the page drew in one frame, in its order, and such pictures by the page's frame.
+    using Picture = std::vector<DrawLog::Op>;
+    using Pictures = std::map<int, Picture>;
+
+    // The last frame's drawing calls of page 2's own images. The title underneath, the exit button
+    // and the arrows are left out, as they do not start over with the page.
+    Picture picture() const {
+        Picture out;
+        for (const DrawLog::Op& o : canvas.ops)
+            if (o.name == "bck_story2" || o.name.starts_with("s_story2_")) out.push_back(o);
+        return out;
+    }
+    // The calls of a picture that go onto the canvas. A cut of scale 0 takes nothing out of it, so
+    // it makes no difference whether it was drawn.
+    static Picture on_canvas(const Picture& whole) {
+        Picture out;
+        for (const DrawLog::Op& o : whole) {
+            const bool cut = o.name == "s_story2_bubble" && o.blend == engine::Blend::Subtract;
+            const bool plain = o.name == "bck_story2" || o.name == "s_story2_penguin" ||
+                               o.name == "s_story2_bubble1" || o.name == "s_story2_bubble2";
+            if (plain || (cut && o.xscale > 1e-9)) out.push_back(o);
+        }
+        return out;
+    }
+    // Steps to frame n and keeps the picture of each frame on the way. The page's first frame is
+    // not among them, since the turn ran it and not step().
+    Pictures record(int n) {
+        Pictures out;
+        while (f < n) {
+            step();
+            out[f] = picture();
+        }
+        return out;
+    }
+    // The same calls in the same order. The angle is not compared: these tests fix how a flower
+    // turns, but not the angle it is thrown at.
+    static void expect_same(const Picture& got, const Picture& want) {
+        ASSERT_EQ(got.size(), want.size()) << "drawing calls";
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const DrawLog::Op& is = got[i];
+            const DrawLog::Op& was = want[i];
+            SCOPED_TRACE("drawing call " + std::to_string(i) + ", " + was.name);
+            ASSERT_EQ(is.name, was.name);
+            EXPECT_EQ(is.what, was.what);
+            EXPECT_EQ(is.blend, was.blend);
+            EXPECT_NEAR(is.x, was.x, 1e-9);
+            EXPECT_NEAR(is.y, was.y, 1e-9);
+            EXPECT_NEAR(is.xscale, was.xscale, 1e-9);
+            EXPECT_NEAR(is.yscale, was.yscale, 1e-9);
+            EXPECT_NEAR(is.left, was.left, 1e-9);
+            EXPECT_NEAR(is.top, was.top, 1e-9);
+            EXPECT_NEAR(is.w, was.w, 1e-9);
+            EXPECT_NEAR(is.h, was.h, 1e-9);
+            EXPECT_NEAR(is.alpha, was.alpha, 1e-9);
+        }
+    }
+    // Steps to frame n and compares each frame on the way with the recorded one. Frames the
+    // recording does not have are only run.
+    void follow(int n, const Pictures& recorded) {
+        while (f < n) {
+            step();
+            const auto then = recorded.find(f);
+            if (then == recorded.end()) continue;
+            SCOPED_TRACE("page frame " + std::to_string(f));
+            ASSERT_NO_FATAL_FAILURE(expect_same(picture(), then->second));
+        }
     }
 
     int f = 0;  // the page's frame
@@ -573,12 +659,12 @@
     bool forward;  // to page 3 and back, or to page 1 and back
 };
 
-class Page2Again : public Page2, public ::testing::WithParamInterface<Leave> {};
+class Page2Again : public Page2, public ::testing::WithParamInterface<std::tuple<Leave, engine::Size>> {};
 
 TEST_P(Page2Again, LeavingThePageAndComingBackStartsTheRiseAgainFromBelowThePage) {
-    const Leave& l = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open_page2());
-    to(l.at);
+    const Leave l = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open_page2(std::get<1>(GetParam())));
+    const Pictures first = record(l.at);
     ASSERT_TRUE(turn(l.forward));
     for (const char* gone : {"o_penguin2", "o_bubble2", "o_penguin_dream", "o_camera", "o_flash", "o_balloon",
                              "o_flower"}) {
@@ -612,21 +698,25 @@
     EXPECT_TRUE(all<game::o_balloon>().empty());
     EXPECT_TRUE(all<game::o_flower>().empty());
     EXPECT_TRUE(drawn("s_story2_bubble", engine::Blend::Subtract).empty()) << "no hole yet";
-    // And the page unfolds again on the same frames.
+    // And the page unfolds again on the same frames, each drawn as in the first visit for as long
+    // as that one lasted.
     f = 1;
-    to(kBubbleMade);
+    ASSERT_NO_FATAL_FAILURE(follow(kBubbleMade, first));
     EXPECT_EQ(all<game::o_bubble2>().size(), 1u);
-    to(kDreamBegins);
+    ASSERT_NO_FATAL_FAILURE(follow(kDreamBegins, first));
     EXPECT_EQ(all<game::o_balloon>().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(follow(l.at, first));
 }
 
 // The four moments are the middle of the rise, after the first thought, and two points in the
 // dream. Frame 300 is frame 212 of the dream, 32 frames after the second throw, when flowers are
 // in the air again.
-INSTANTIATE_TEST_SUITE_P(Story, Page2Again,
-                         ::testing::Values(Leave{"BackWhileRising", 8, false}, Leave{"OnWhileThinking", 30, true},
-                                           Leave{"BackInTheDream", 150, false}, Leave{"OnInTheDream", 300, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Story, Page2Again,
+    ::testing::Combine(::testing::Values(Leave{"BackWhileRising", 8, false}, Leave{"OnWhileThinking", 30, true},
+                                         Leave{"BackInTheDream", 150, false}, Leave{"OnInTheDream", 300, true}),
+                       ::testing::Values(kStandard, kWide)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + layout_name(std::get<1>(p.param)); });
 
 // --- the canvas lost ---
 
@@ -644,6 +734,25 @@
     EXPECT_EQ(drawn("s_story2_bubble", engine::Blend::Subtract).size(), 1u);
     EXPECT_EQ(drawn("bck_story2").size(), 1u);
     EXPECT_EQ(all<game::o_camera>().size(), 1u) << "the dream goes on";
+}
+
+TEST_P(Page2Layouts, ACanvasLostAtAnyStageLeavesThePagesFramesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(open_page2(GetParam()));
+    const Pictures undisturbed = record(kPlayed);
+    ASSERT_NO_FATAL_FAILURE(revisit(true));
+    // While the penguin rises, stretches and thinks; while the bubble grows, the dreaming penguin
+    // rises and the camera slides in; early in the dream and with the second flowers in the air.
+    for (const int at : {8, 17, 30, 50, 60, 80, 93, 275}) {
+        ASSERT_NO_FATAL_FAILURE(follow(at - 1, undisturbed));
+        SCOPED_TRACE("canvas lost before page frame " + std::to_string(at));
+        const int lost = story()->story2_surface;
+        surfaces.lose_surfaces();
+        ASSERT_NO_FATAL_FAILURE(follow(at, undisturbed));
+        EXPECT_NE(story()->story2_surface, lost);
+        EXPECT_TRUE(surfaces.surface_exists(story()->story2_id()));
+        EXPECT_EQ(surfaces.live.size(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(follow(kPlayed, undisturbed));
 }
 
 }  // namespace
@@ -691,4 +800,28 @@
     EXPECT_FALSE(canvas_drawn());
 }
 
+// With the redraws left to the page, the canvas holds in each frame what
+// drawing it afresh would put there.
+TEST_P(Page2Layouts, TheCanvasKeptBetweenRedrawsIsNeverBehindThePage) {
+    ASSERT_NO_FATAL_FAILURE(open_page2(GetParam()));
+    // Recorded through step(), so the canvas is drawn afresh in each of these frames.
+    const Pictures fresh = record(kPlayed);
+    ASSERT_NO_FATAL_FAILURE(revisit(true));
+    Picture kept;  // what the canvas was last drawn with
+    for (const auto& [n, want] : fresh) {
+        // Not step(), which would force the redraw this test is about.
+        frame();
+        ++f;
+        ASSERT_EQ(f, n);
+        SCOPED_TRACE("page frame " + std::to_string(f));
+        const bool redrawn = !canvas.named("bck_story2").empty();
+        if (redrawn) kept = on_canvas(picture());
+        ASSERT_NO_FATAL_FAILURE(expect_same(kept, on_canvas(want)));
+        // The bubble is whole by now, and the dream moves outside the canvas.
+        if (f >= kDreamMade + 2) {
+            EXPECT_FALSE(redrawn) << "nothing on the canvas changes any more";
+        }
+    }
+}
+
 }  // namespace
